The quick dialog tests do not prove that Esc discards a typed name. Esc is pressed only after a name the namespace already holds was refused, so the class would keep its old name even if Esc tried to apply the text. Please cover a free name typed into the dialog of a class just placed with the palette and dropped with Esc. The class must keep its name, no message may appear, and the typed name must stay available for the next class placed. After a refused name, Esc must not bring up a second message box.

The quick dialog that opens on a freshly placed class has two keyboard exits: Ctrl+Enter applies the typed name, and Esc drops it. The opening comment of the tests speaks of Ctrl+Enter only, and the checks have the same bias. Ctrl+Enter is tried with both orders of letting the keys go, while Esc appears just once, at the end of the scenario with a refused name.

That one use of Esc is weak evidence. The text in the dialog at that point is a name the namespace already holds, as the comment above the test says. The check that follows compares `created->GetName()` with the name recorded when the class was placed. If Esc applied the text instead of dropping it, the name would be refused again and the class would still have its old name, so the comparison passes in both cases.

Suppose the class is placed as "Class1", and imagine a regression in which Esc applies the text. With the refused name, `GetName()` answers "Class1" after Esc, which equals the recorded name, so the name check stays green. With a free name such as "Customer", the same regression makes `GetName()` answer "Customer", which differs from "Class1", and the check fails. Only a free name can tell cancelling from applying.

The visibility check beside it helps a little. A second refusal would probably bring the dialog back as the first one did, and `!dialog->isVisible()` would then fail. That is an indirect signal, though, and its message says only that Esc cancels the dialog. What the user would notice is a second message box, so I want the test to say so: after Esc, `shown` must still be 1.

For the free name I add a test of its own rather than another row in the table of the first test. Those rows share the rename in the explorer, a flag for the order in which the keys are released and the expectation that the typed name is applied. An Esc row would need a flag that reverses the name check and makes the key order meaningless. A separate test can state the opposite outcome directly.

The new test places a class at (80, 80), records its name, and first asserts that this name is not "Customer", because otherwise the later comparison would prove nothing. It then selects the whole text, types "Customer" and asserts that the edit really holds that text. Without this assertion, a dialog that swallowed the typing would let the test pass without trying anything.

After Esc the test expects the dialog to be gone or hidden, accepting both a freed dialog and one that is kept for reuse, as the existing checks do. It also expects no recorded message. It then activates the main window and lets the events settle before it reads the name. The order matters, because a quick dialog may also react to losing the activation, and a late apply at that moment would otherwise go unseen.

A second class then goes to (320, 80), takes "Customer" and is ended with Ctrl+Enter. This shows from the user's side that the dropped name was not taken anywhere: if it had been left in the namespace, this apply would be refused, a message would be recorded, and the name check would fail. It also shows that Esc leaves the palette and the next quick dialog working. At the end the first class is checked once more, so that the second apply cannot have touched it.

For Ctrl+Enter here I use `QTest::keyClick` with `Qt::ControlModifier`, a single call. The order in which the two keys are released is already the subject of the first test, and the new test only needs the name to be applied. Repeating both orders would double the length without saying anything new about Esc.

Placing a class takes the same steps in both existing tests: click the tool, take the active editor, click its viewport, wait for a `QPlainTextEdit` to get the focus, take its window, and check that the one selected model is a `UMLClass`. The new test needs the sequence twice more, which would make four copies. I therefore move it into the fixture as `PlaceWithPalette`, which fills a small struct with the class, the edit and the dialog. The name avoids `PlaceClass`, which the base fixture already uses for placing a class view on a diagram view.

The helper returns void and fills an out parameter because the fatal assertions of GoogleTest can only be used in a function that returns void. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would leave a null `Edit` for the caller to dereference. No check is lost in the move: the editor, the focus, the selection count and the kind of the model are asserted as before.

In the two existing tests I bind the struct's members to the names `created`, `edit` and `dialog`, so the lines after the placement need no change. The `QPointer` stays in the struct as the type of `Dialog`, which keeps the checks safe when the dialog is freed. The refusal test still needs `editor` for its later click on the canvas, so it fetches the active editor itself, before placing the class. The diagram has been opened and the events have settled by then, so the same editor should already be active.

The coordinates need a little care, because a second class on top of the first would test something else. The points (80, 80) and (320, 80) are far enough apart for two new classes, which are probably much narrower than 240 pixels. I also assert that the second created model is not the first one. If the click selected the existing class instead, the test would stop there with a clear reason.

Nothing here asks for a different behaviour of the program. The comment on the refusal test already promises that Esc cancels the dialog, and the new checks pin that promise down where it can be observed. The opening comment has to change too, since it names Ctrl+Enter as the only way the typing ends. No new include is needed, because the helper and the test use only types and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The keys of a quick dialog in the main window, on the way a user takes: a diagram renamed in
 // place in the explorer, a class placed with the palette, its name typed into the quick dialog
-// that opens on it and ended with Ctrl+Enter, whichever key is let go first.
+// that opens on it and ended with Ctrl+Enter, whichever key is let go first, or dropped with
+// Esc, after which the class keeps the name it was placed with.
 
 #include "shell/tests/main_controller_fixture.h"
 
@@ -54,6 +55,28 @@
             }
         }
         ADD_FAILURE() << "no visible button of " << item;
+    }
+
+    // A class just placed with the palette, and the quick dialog that opened on it.
+    struct TPlacedClass {
+        PModel* Created = nullptr;
+        QPlainTextEdit* Edit = nullptr;
+        QPointer<QWidget> Dialog;
+    };
+
+    // The palette's class tool clicked, then the canvas at that point: the quick dialog opens
+    // with its edit focused, and the new class is the one selected model.
+    void PlaceWithPalette(const QPoint& at, TPlacedClass& placed)
+    {
+        ClickTool("ClassHandlerButton");
+        PDiagramEditor* editor = Form->GetWorkingArea()->GetActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([] { return FocusedEdit<QPlainTextEdit>() != nullptr; }, 5000));
+        placed.Edit = FocusedEdit<QPlainTextEdit>();
+        placed.Dialog = placed.Edit->window();
+        placed.Created = App->GetSelectedModelCount() == 1 ? App->GetSelectedModelAt(0) : nullptr;
+        ASSERT_TRUE(placed.Created && placed.Created->IsKindOf("UMLClass"));
     }
 };
 
@@ -101,15 +124,9 @@
         }
 
         // A class placed with the palette; its quick dialog takes the name.
-        ClickTool("ClassHandlerButton");
-        PDiagramEditor* editor = Form->GetWorkingArea()->GetActiveEditor();
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, c.At);
-        ASSERT_TRUE(QTest::qWaitFor([] { return FocusedEdit<QPlainTextEdit>() != nullptr; }, 5000));
-        QPlainTextEdit* edit = FocusedEdit<QPlainTextEdit>();
-        const QPointer<QWidget> dialog = edit->window();
-        PModel* created = App->GetSelectedModelCount() == 1 ? App->GetSelectedModelAt(0) : nullptr;
-        ASSERT_TRUE(created && created->IsKindOf("UMLClass"));
+        TPlacedClass placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceWithPalette(c.At, placed));
+        const auto& [created, edit, dialog] = placed;
         EXPECT_EQ(diagram->GetName(), c.Diagram);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.Class));
@@ -129,6 +146,46 @@
         Form->activateWindow();
         Settle();
     }
+}
+
+// A free name typed into a new class's quick dialog and dropped with Esc: the class keeps the
+// name it was placed with, nothing is said, and the next class placed can take the typed name.
+TEST_F(QuickDialogKeysTest, EscDropsAFreeNameAndLeavesItToTheNextClass)
+{
+    Form->resize(1200, 800);
+    ActivateShown();
+    PModel* shop = App->CreateModel(App->GetProject(), "Model", 0, nullptr, nullptr, -1, nullptr);
+    PUMLDiagram* diagram = App->CreateDiagram(shop, "ClassDiagram", false);
+    Main->HandleOpenDiagramRequest(diagram);
+    Settle();
+
+    TPlacedClass dropped;
+    ASSERT_NO_FATAL_FAILURE(PlaceWithPalette(QPoint(80, 80), dropped));
+    const std::string name = dropped.Created->GetName();
+    ASSERT_NE(name, "Customer");
+    dropped.Edit->selectAll();
+    QTest::keyClicks(dropped.Edit, QStringLiteral("Customer"));
+    ASSERT_EQ(dropped.Edit->toPlainText(), QStringLiteral("Customer"));
+    QTest::keyClick(dropped.Edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(!dropped.Dialog || !dropped.Dialog->isVisible()) << "Esc closes it";
+    EXPECT_TRUE(TakeMessages().empty());
+    // The window taking the activation back does not apply the text either.
+    Form->activateWindow();
+    Settle();
+    EXPECT_EQ(dropped.Created->GetName(), name) << "Esc applies nothing";
+
+    TPlacedClass named;
+    ASSERT_NO_FATAL_FAILURE(PlaceWithPalette(QPoint(320, 80), named));
+    ASSERT_NE(named.Created, dropped.Created);
+    named.Edit->selectAll();
+    QTest::keyClicks(named.Edit, QStringLiteral("Customer"));
+    QTest::keyClick(named.Edit, Qt::Key_Return, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(named.Created->GetName(), "Customer") << "the dropped name is still free";
+    EXPECT_TRUE(!named.Dialog || !named.Dialog->isVisible()) << "applied and closed";
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dropped.Created->GetName(), name);
 }
 
 // A name the namespace already holds, typed into a new class's quick dialog, with the real
@@ -144,15 +201,11 @@
     PUMLDiagram* diagram = App->CreateDiagram(shop, "ClassDiagram", false);
     Main->HandleOpenDiagramRequest(diagram);
     Settle();
-    ClickTool("ClassHandlerButton");
     PDiagramEditor* editor = Form->GetWorkingArea()->GetActiveEditor();
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(80, 80));
-    ASSERT_TRUE(QTest::qWaitFor([] { return FocusedEdit<QPlainTextEdit>() != nullptr; }, 5000));
-    QPlainTextEdit* edit = FocusedEdit<QPlainTextEdit>();
-    const QPointer<QWidget> dialog = edit->window();
-    PModel* created = App->GetSelectedModelCount() == 1 ? App->GetSelectedModelAt(0) : nullptr;
-    ASSERT_TRUE(created && created->IsKindOf("UMLClass"));
+    TPlacedClass placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceWithPalette(QPoint(80, 80), placed));
+    const auto& [created, edit, dialog] = placed;
     const std::string name = created->GetName();
 
     TQtMessagePort boxes;
@@ -186,6 +239,7 @@
     closer.stop();
     SetMessagePort(&Messages);
     EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Esc cancels it";
+    EXPECT_EQ(shown, 1) << "Esc opens no second box";
     EXPECT_EQ(created->GetName(), name);
 
     QMenuBar* bar = Form->GetMainMenuBar();
